On a machine without the tool for a package format, the scan still opens and unpacks those package files, although nobody can then be asked about their names. Skip that wasted work. Item texts must stay the same, but the package-check progress text may disappear when no names remain.

In `markInstalledPackages`, every item whose extension gives a `format` goes to `DiskKnowledge::packageName` once `stop()` has answered false. That call is the expensive step: it may read up to 8 MiB from the file and decompress as much again. The name it returns goes into `packages`, and its only use is probably the later query to the package database. A missing tool makes no claim either way, so on a system without `rpm` each `.rpm` file is read for a result that cannot change its item.

I want to find that out before the read. `PackageTools` holds one path per format, and `platform::canonicalPath` returns an empty string when nothing is there, so a small helper can answer the question for a format. Resolving a path per package file costs very little next to unpacking one. I could drop the format just before the query instead, but by then the reads have already happened. The `runTool` seam needs care: when it is set, it replaces the real process launch, and the tool path may name nothing on this machine. The check therefore applies only when `runTool` is empty.

Take `/d/a.rpm` with `packageTools.rpm` at `/usr/bin/rpm`, no such file on the machine and no `runTool`. Today the header of `a.rpm` is read and its name is stored under the rpm format. With the check, the loop moves on and stores nothing for it. With `/d/b.deb` and an existing `/usr/bin/dpkg-query`, the name is read and stored in both cases.

The check comes after `stop()`, so cancellation is still polled before each package file. A tool that exists but cannot be executed still leads to the read, which is merely the present cost. If no names are collected, the progress text about checking packages probably no longer appears, and a skipped file also gets no debug message about an unreadable name. A test should use a missing tool path without `runTool` and expect unchanged items and no such progress text. A second test should set `runTool` with the same missing path and expect the query to be made.

@@ -29,6 +29,18 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Tells whether the tool that answers for packages of `format` is on this machine. A path that
+// leads nowhere, a dangling link included, counts as absent: it could not be started either.
+bool packageToolExists(DiskKnowledge::PackageFormat format, const DiskKnowledge::PackageTools& tools) {
+    switch (format) {
+        case DiskKnowledge::PackageFormat::deb:
+            return !platform::canonicalPath(tools.dpkgQuery).empty();
+        case DiskKnowledge::PackageFormat::rpm:
+            return !platform::canonicalPath(tools.rpm).empty();
+    }
+    return true;
 }
 
 // Returns the first app, in the order of `installed`, whose key and the file's installer stem
@@ -82,6 +94,9 @@
         // Returning here leaves every item untouched, because descriptions change only in the last
         // loop.
         if (stop()) return;
+        // Reading and unpacking a package is the costly step, and without the tool its name is of
+        // no use. When runTool stands in for the real launch, the tool's path need not exist.
+        if (!runTool && !packageToolExists(*format, packageTools)) continue;
         if (auto name = DiskKnowledge::packageName(*format, path, stop))
             packages[*format].emplace(i, std::move(*name));
         else
